The command channel can queue a short MIDI message that waits for its own echo, through queueStandardMessage, but its tests do not exercise that path. Check the bytes such a message puts on the wire, and check that a parameter write queued behind it stays back until the echo arrives, even when another controller's message comes in first. A lost or wrongly matched echo would otherwise go unnoticed.

The table of wire formats ends with the model commands, whose last row expects f0 00 01 6e 01 50 f7. It has no row for a short message sent through queueStandardMessage. The neighbouring test for short messages ends by expecting b7 1f 05, b7 3f 03 and then b0 42 00, so it covers a short message that goes out behind a write. The opposite situation, in which the short message is the one that waits, needs its own check. CommandChannel declares two entry points for short messages, and queueStandardMessage is the one whose message waits for its own echo.

The byte check belongs in the table, because a row there needs just a name, a lambda and the expected bytes. Controller 66 on channel 1 with value 127 has to appear as the single message b0 42 7f, without the number and value pair of a parameter write. At present no row would notice if that call wrapped the message differently. With the new row, a wrong byte makes the comparison for the case "queued short message" fail.

The waiting needs a separate test, since a table row says nothing about what releases the queue. The simulated receiver echoes a lone controller message by itself, which would complete the message before the test could look. I could let it do so and compare the final wire, but that would also pass if the channel never waited at all. I therefore make the receiver silent. It still records what it hears, and its send function works while it is silent, so the test decides when the echo arrives.

The sequence is a queued b0 42 7f followed by a write of value 3 to parameter 5. Once the first message is recorded, the receiver sends controller 67 with value 127, which is not the echo. After 100 ms the count of writes to parameter 5 must still be 0. If any controller message were accepted as the answer, the write would go out in that time and the count would be 1. The 100 ms have to stay below the 200 ms reply window, so that a timeout cannot influence the result. Then the receiver is made responsive again and sends b0 42 7f, after which its parameter 5 must become 3.

One more path could let the write through: the short message could run out of retries and be dropped, and the queue would then move on without any echo. For that reason the test also requires the list of failures to be empty at the end. I do not compare the whole wire there, because a slow machine may add a resend of the short message before the echo is handled, and that would be legitimate. I also leave the number of resends for an unanswered short message unchecked, since its retry limit is probably set elsewhere and this test does not depend on it.

@@ -99,6 +99,9 @@
         { "model command 16",
           [] (CommandChannel& c, IKVAckClient*) { c.sendModelCommand (16); },
           { block ({ 0xf0, 0x00, 0x01, 0x6e, 0x01, 0x50, 0xf7 }) } },
+        { "queued short message",
+          [] (CommandChannel& c, IKVAckClient*) { c.queueStandardMessage (juce::MidiMessage::controllerEvent (1, 66, 127)); },
+          { block ({ 0xb0, 0x42, 0x7f }) } },
     };
 
     for (auto& c : cases)
@@ -563,6 +566,33 @@
     EXPECT_EQ (wire(), Wire ({ block ({ 0xb7, 0x1f, 5 }), block ({ 0xb7, 0x3f, 3 }), block ({ 0xb0, 66, 0 }) }));
 }
 
+TEST_F (CommandChannelTest, AQueuedShortMessageHoldsTheQueueUntilItsEcho)
+{
+    connectWithLink();
+    // The simulated receiver would echo the message by itself. While silent it still records what
+    // it hears, and the test decides when the echo comes.
+    simulator.receiver.setSilent (true);
+
+    const auto pedal = juce::MidiMessage::controllerEvent (1, 66, 127);
+    channel->queueStandardMessage (pedal);
+    ASSERT_TRUE (channel->sendParameter (5, 3));
+    ASSERT_TRUE (pumpUntilWireHas (1));
+    EXPECT_EQ (wire().front(), block ({ 0xb0, 66, 127 }));
+
+    // Another controller's message is not the echo. The 100 ms stay inside the 200 ms reply
+    // window, so a timeout has no part in the result.
+    simulator.receiver.send (juce::MidiMessage::controllerEvent (1, 67, 127));
+    pumpMessages (100);
+    EXPECT_EQ (countWrites (wire(), 5), 0);
+
+    simulator.receiver.setSilent (false);
+    simulator.receiver.send (pedal);
+    ASSERT_TRUE (pumpUntil ([&] { return simulator.receiver.getParameter (5) == 3; }));
+    // The write would also get its turn if the short message had been given up, so that is ruled
+    // out here.
+    EXPECT_TRUE (processor.getFailures().isEmpty());
+}
+
 TEST_F (CommandChannelTest, AForgottenAckClientHearsNothingMoreOfItsWrite)
 {
     // A client that takes any answer, as a debugger does.
